At high speeds the simulator can do so much work in a single timeout that its event loop stands still. When simulated time costs more to run than the wall time it stands for, each timeout inherits a longer step, up to five wall seconds' worth at once, and meanwhile clients on the socket and commands to the agent wait. Each timeout should hold the loop only briefly, with the Mac running slower than asked if the machine cannot keep up. Fractions of a millisecond between timeouts, now lost, should count too. Direct calls to `advance` must behave as before.

`advanceInRealTime` reads the wall time since the last timeout with `sinceAdvance.restart()`, caps it at `longestStep`, multiplies it by `speed` and hands the whole product to `advance`. `advance` then loops until everything has run, ticking the agent after each simulated second. Nothing in that path looks at how long the work itself takes.

That is harmless at speed 1, where a timeout brings about a fifth of a simulated second. The command line accepts speeds up to 1000, though, and there an ordinary timeout of 200 ms brings 200 simulated seconds, with 200 agent ticks if there is an agent. The socket server is served from the event loop of its thread, and the agent receives its commands on the main thread, so both wait while `advance` runs.

The worse part is the feedback. Suppose one simulated second, tick included, costs 2 ms of wall time. The first timeout at speed 1000 has 200 seconds to run and takes 400 ms. The next one finds 400 ms elapsed and takes 800 ms, and so on, until the cap of 5 seconds stops the growth at 5000 simulated seconds per timeout. From then on each timeout blocks the loop for about 10 seconds. `longestStep` is meant for a machine that slept; it limits this spiral only by accident, and far too late.

So I want a limit in wall time on what one timeout may do. I run the due time in portions, each reaching at most to the agent's next tick, and look at the steady clock after each one. Once 150 ms have passed, the timeout ends and the rest of the due time is dropped. In the example that means about 75 simulated seconds per timeout instead of 5000, and the loop is free again after roughly 150 ms.

Dropping the rest follows from what the code already does with a long gap: the simulated Mac goes on where it was, and time beyond the cap is forgotten. Carrying the rest over would need a place to keep it between timeouts, and on a machine that is permanently too slow the backlog would only grow until it needed a cap of its own. Calling the event loop from inside the work would also let clients through, but then a command could reach the agent in the middle of a step, which is a much harder thing to reason about.

The share of 150 ms out of the 200 ms `interval` is a compromise. Taking the full interval would leave the loop a single pass between two turns, and clients that send one request and wait for its reply would crawl. Taking much less would slow down runs that keep up today. With 150 ms, a run whose work fits into three quarters of the interval keeps its pace. One that needs more falls behind the requested speed, and the example settles near 375 simulated seconds per wall second where the blocked loop now manages about 500. I accept that loss for a simulator that still answers.

The clock has to be checked after a portion and not before it. If a single simulated second ever costs more than 150 ms, each timeout still runs one portion, so the Mac slows down but never stops. This also means the limit is not strict: a timeout can overrun by the cost of one portion, which is the smallest unit I can stop at without splitting the work between two ticks.

`advance` itself must keep running everything it is given, because it is public and its contract is simply to let that much time pass. I therefore put the limit in `advanceInRealTime` only. The rule for the size of a portion, the smaller of what is left and `1.0 - pending`, is now needed in both functions, so I give it one small helper. Since both loops split and subtract in the same way, a timeout that finishes within its limit takes the same portions as one call of `advance` with the full amount.

There is a second inaccuracy in the same function that matters at the same speeds. `restart()` returns whole milliseconds and starts the timer anew, so the remainder is lost at every timeout. With 200.9 ms elapsed at speed 1000, the present code runs 200 simulated seconds and forgets 0.9. Reading `nsecsElapsed()` and then starting the timer again yields 200.9 instead. At speed 1 the same gap gives 0.2009 seconds instead of 0.2, which is small, but the loss always goes in the same direction.

With finer readings, a timeout no longer brings exactly a fifth of a second, so the comment in `advance` that ties its example to timeouts at speed 1 would become misleading. I reword it to speak of steps of 0.2 s; the arithmetic with `pending` and `rounding` is unaffected. The overview at the top of the file also has to say that the due time goes to `advance` in portions and that some of it may be dropped.

For tests, direct calls are the firm ground: five calls of `advance(0.2)` must tick the agent once, and `advance(2.5)` from a `pending` of 0 must tick it twice and leave 0.5. The real-time path depends on the machine, so a test there should claim little: with a high speed and the event loop running, simulated time moves on and a client still gets its replies. An exact count of simulated seconds per timeout would be fragile.

@@ -1,13 +1,18 @@
 /*
  * Runs a simulated Mac on a Qt timer and, as the run asks, serves its controller on a socket and
  * runs an agent against it. On each timeout the wall time since the last one, capped at five
- * seconds and scaled by the speed, is passed to advance. advance ticks the agent once for each
+ * seconds and scaled by the speed, is due. It is passed to advance in portions that reach to the
+ * agent's next tick at most, until all of it has run or the timeout has had its share of the event
+ * loop. What is left then is dropped: on a machine that cannot keep up, the simulated Mac goes
+ * slower than asked, and its clients are still served. advance ticks the agent once for each
  * whole simulated second. end stops the timer, drops the server and hands the fans back.
  */
 #include "tervale-simulator/SimulatorProcess.h"
 
 #include "Platform/Linux/ControllerSocket.h"
 #include "Platform/Platform.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -23,10 +28,29 @@
 constexpr auto interval = 200ms;
 // After the machine slept, the simulated one goes on where it was.
 constexpr double longestStep = 5.0;
+// How long one timeout may keep the event loop, which also serves the socket and brings the agent
+// its commands. Well below the interval, so that they have their turn however high the speed is.
+constexpr auto longestTurn = 150ms;
+static_assert(longestTurn < interval);
 
 SimulatedMacOptions withHostLoad(SimulatedMacOptions options) {
     options.hostLoad = makeProcessorLoad();
     return options;
+}
+
+/// Starts the timer again and tells the seconds since it was last started. Its own `restart` tells
+/// whole milliseconds, and the rest that it drops can be most of a simulated second at a high
+/// speed.
+double restartInSeconds(QElapsedTimer& timer) {
+    const auto nanoseconds = static_cast<double>(timer.nsecsElapsed());
+    timer.start();
+    return nanoseconds / 1e9;
+}
+
+/// As much of `seconds` as can run before the agent's next tick, when `pending` seconds have run
+/// since its last one.
+double portionToTick(double seconds, double pending) {
+    return std::min(seconds, 1.0 - pending);
 }
 
 } // namespace
@@ -77,11 +101,11 @@
 void SimulatorProcess::advance(double seconds) {
     // Portions such as fifths do not add up to a second exactly.
     constexpr double rounding = 1e-9;
-    // pending holds the part of a simulated second already run. At speed 1 each 0.2 s timeout adds
-    // a fifth, and the fifth one brings pending within rounding of 1, which resets it and ticks
-    // the agent. A step of 2.5 s from pending 0 ticks twice and leaves 0.5.
+    // pending holds the part of a simulated second already run. Each step of 0.2 s adds a fifth,
+    // and the fifth such step brings pending within rounding of 1, which resets it and ticks the
+    // agent. A step of 2.5 s from pending 0 ticks twice and leaves 0.5.
     while (seconds > 0) {
-        const double portion = std::min(seconds, 1.0 - pending);
+        const double portion = portionToTick(seconds, pending);
         simulatedMac.advance(portion);
         seconds -= portion;
         pending += portion;
@@ -94,8 +118,19 @@
 }
 
 void SimulatorProcess::advanceInRealTime() {
-    const auto milliseconds = static_cast<double>(sinceAdvance.restart());
-    advance(std::min(milliseconds / 1000.0, longestStep) * speed);
+    const auto deadline = std::chrono::steady_clock::now() + longestTurn;
+    double due = std::min(restartInSeconds(sinceAdvance), longestStep) * speed;
+    // These are the portions that advance would make of the whole, so a timeout that ends in time
+    // does the same as one call would. The clock is looked at after a portion, not before, so that
+    // the Mac goes on even where a single portion takes longer than the turn.
+    while (due > 0) {
+        const double portion = portionToTick(due, pending);
+        advance(portion);
+        due -= portion;
+        // The rest is dropped. Kept, it would only pile up on a machine that is too slow.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+    }
 }
 
 } // namespace tervale
